The link label's tests cover a single click per label. They do not check that a second click hands the link over again, that a label given a new link or a new handler uses the new one, that a selected row still answers a click, or that `handleClick` works without the mouse. A label that worked once and then went dead, or that kept handing out an old link, would pass today. In a share window that means a "Remove" that does nothing or acts on the wrong entry. Please cover these cases and keep the existing checks.

The table in `HandsTheLinkOnlyForAClickOnTheText` builds a fresh `HyperlinkTextFieldCell` for each case, sends one press and one release, and compares `handled` with either one link or an empty vector. That pins down which clicks count, but `handled` is a `bool`, so a case can only say whether the handler ran after a single click. Nothing in the table says what happens when the same label is clicked again.

That gap matters because the label carries state from one click to the next. The checks already record that the text stays red after the click, and the class keeps a tracking flag and a stored link and handler. A mistake that left the flag in the wrong state, or dropped the handler after its first use, would break the second click and still satisfy the "click" case.

I want the number of clicks to be an option of the existing table rather than a copy of the test. A `clicks` field says how often the press and release are repeated, and `handled` becomes a count instead of a yes or no. The current four cases get one click each and keep their meaning: the plain click expects a count of 1, and the other three expect 0. The colour checks move into the loop, so they run for each press and each release.

As an example, the "click" case today compares `handled` with a vector holding its link once, and with a `handled` count of 1 it still compares with exactly that vector. The new "two clicks" case sends the pair twice and expects `member-1` twice. If the label ignored the second click, the vector would hold one entry and the comparison would fail. For "released outside" the expected vector is built with a count of 0, so it is empty, as it is now.

Changing the link or the handler does not fit the table, because each row sets them once before the mouse events. A separate test is clearer there. It clicks with `member-1`, sets `member-2` on the same label, and calls `handleClick` directly, so the first handler must have received both links in that order. The class offers `handleClick` as a public call that passes on the link when a link and a handler exist, so exercising it without mouse events rests on its stated contract.

The same test then installs a second handler and clicks again. The second handler must receive `member-2`, and the first must still hold two entries, which shows that a new handler replaces the old one instead of joining it. Finally the link is cleared and `handleClick` is called once more. The second handler must still have only its one entry, because a label with an empty link hands nothing over.

The selected state has only a colour check today: after `setBackgroundStyle(true)` the text is white. A user can click the link in a selected row, so a whole click there should reach the handler. I add that at the end of the existing test, after the white check, where `calls` is still 0 and must become 1. The same step shows that the earlier press outside the text does not block a later proper click. I leave the colour during that click unchecked, since the class comment does not say whether red or white wins on a selected row.

Several of these steps need a plain click on the text, so a small `Click` helper next to `Mouse` is worthwhile. It uses the positions that the table already uses for a successful click, a press at (10, 10) and a release at (12, 10), which are known to land on the word "Remove" in a label of 200 by 24. The table keeps its own `Mouse` calls, because it checks the colour between press and release and sometimes releases at (400, 80).

I stay away from behaviour that the class does not promise. I do not check which colour a label takes when it gets a new link after a click, and I do not check other mouse buttons. The two clicks in the table are two ordinary press and release pairs, not a double-click event, which Qt delivers with its own event type. The comment at the top of the test file summarises what is covered, so it should also mention repeated clicks, the current link and handler, and the direct call.

@@ -1,5 +1,6 @@
 // The link label: a press and a release on its text hand the link to the handler; a release
-// elsewhere, a label without a link or without a handler call nothing.
+// elsewhere, a label without a link or without a handler call nothing. Further clicks work like
+// the first, with the link and the handler set last; handleClick does the same without a mouse.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// A whole click on the text.
+void Click(QWidget& widget) {
+  Mouse(widget, QEvent::MouseButtonPress, QPointF(10, 10));
+  Mouse(widget, QEvent::MouseButtonRelease, QPointF(12, 10));
+}
+
 TEST(HyperlinkTextFieldCell, HandsTheLinkOnlyForAClickOnTheText) {
   ZEVTest::TestApplication();
   struct Case {
@@ -26,13 +33,15 @@
     const char* link;
     bool withHandler;
     bool releaseOutside;
-    bool handled;
+    int clicks;      // How often the press and the release are sent.
+    size_t handled;  // How often the handler gets the link.
   };
   const Case cases[] = {
-      {"click", "ada@example.com", true, false, true},
-      {"released outside", "ada@example.com", true, true, false},
-      {"no link", "", true, false, false},
-      {"no handler", "ada@example.com", false, false, false},
+      {"click", "ada@example.com", true, false, 1, 1},
+      {"two clicks", "member-1", true, false, 2, 2},
+      {"released outside", "ada@example.com", true, true, 1, 0},
+      {"no link", "", true, false, 1, 0},
+      {"no handler", "ada@example.com", false, false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,12 +56,14 @@
         handled.push_back(link);
       });
     }
-    Mouse(cell, QEvent::MouseButtonPress, QPointF(10, 10));
-    EXPECT_EQ(cell.TextColour(), QColor(Qt::red));
-    Mouse(cell, QEvent::MouseButtonRelease, c.releaseOutside ? QPointF(400, 80) : QPointF(12, 10));
-    EXPECT_EQ(cell.TextColour(), QColor(Qt::red)) << "stays red after the click";
-    EXPECT_EQ(handled, c.handled ? std::vector<QString>{QString::fromLatin1(c.link)}
-                                 : std::vector<QString>{});
+    for (int click = 0; click < c.clicks; ++click) {
+      Mouse(cell, QEvent::MouseButtonPress, QPointF(10, 10));
+      EXPECT_EQ(cell.TextColour(), QColor(Qt::red));
+      Mouse(cell, QEvent::MouseButtonRelease,
+            c.releaseOutside ? QPointF(400, 80) : QPointF(12, 10));
+      EXPECT_EQ(cell.TextColour(), QColor(Qt::red)) << "stays red after the click";
+    }
+    EXPECT_EQ(handled, std::vector<QString>(c.handled, QString::fromLatin1(c.link)));
   }
 }
 
@@ -69,6 +80,30 @@
   EXPECT_EQ(cell.TextColour(), QColor(Qt::blue));
   cell.setBackgroundStyle(true);
   EXPECT_EQ(cell.TextColour(), QColor(Qt::white));
+  Click(cell);
+  EXPECT_EQ(calls, 1) << "a whole click works in a selected row";
+}
+
+TEST(HyperlinkTextFieldCell, HandsTheCurrentLinkToTheLatestHandler) {
+  ZEVTest::TestApplication();
+  ZEV::HyperlinkTextFieldCell cell;
+  cell.resize(200, 24);
+  std::vector<QString> first;
+  std::vector<QString> second;
+  cell.setHyperlinkClickHandler(
+      [&](const QString& link, ZEV::HyperlinkTextFieldCell&) { first.push_back(link); });
+  cell.SetLinkText(QStringLiteral("Remove"), QStringLiteral("member-1"));
+  Click(cell);
+  cell.SetLinkText(QStringLiteral("Remove"), QStringLiteral("member-2"));
+  cell.handleClick();
+  EXPECT_EQ(first, (std::vector<QString>{QStringLiteral("member-1"), QStringLiteral("member-2")}));
+  cell.setHyperlinkClickHandler(
+      [&](const QString& link, ZEV::HyperlinkTextFieldCell&) { second.push_back(link); });
+  Click(cell);
+  cell.SetLinkText(QStringLiteral("Remove"), QString());
+  cell.handleClick();
+  EXPECT_EQ(second, std::vector<QString>{QStringLiteral("member-2")});
+  EXPECT_EQ(first.size(), 2u) << "the replaced handler is not called";
 }
 
 }  // namespace
